The recording writer should log what each mail, contact and appointment held at the moment it was handed over. Today the recorded To, Cc and Bcc lists are still the converter's own objects, first read when a test asks for them. The source items of attached messages are also shared with the caller, so later changes to them show up in the log. Recipients should be read during the call, so a list that fails, or reports a missing recipient, does so there. Recorded values, positions and event texts should otherwise stay as they are, so that assertions describe the hand-over itself.

The job of RecordingWriter is to let a test look back at what the converter handed over. AddMail builds a RecordedMail from its arguments and moves it into m_log->mails, and AddAppointment and AddContact do the same for their own vectors. That looks like a full copy, but two parts of the record are only references to objects that the caller made. The record is therefore less final than the test reading it assumes.

The first part is the recipients. TPSTRecipients holds FTo, FCC and FBCC as shared pointers to IPSTRecipients, so copying Recipients into the record copies three pointers and reads nothing. GetItem runs only when a test asks for a recipient, usually after the conversion has finished. The interface is meant to be read by index while the item is written, and the converter implements it over its own source model. Whether such a list still gives the same answer later depends on the state of that source, which a log should not depend on.

The second part is the source item. Dereferencing Source copies its properties, recipient rows and attachments by value, but each SourceAttachment keeps its embedded message behind a shared pointer to a SourceItem that is not const. The copy and the caller's item therefore share every attached message. The program has a function that changes such items in place: dropWrongTypes takes a SourceItem by reference and also cleans the messages attached to it. If it runs on the caller's item after the hand-over, the top level of the record keeps its old values while the attached level changes.

For recipients I want a small list class that reads another list in its constructor and then answers from its own vector. It implements IPSTRecipients, so the recorded TPSTRecipients keeps its type, and tests that call Count and GetItem on recorded recipients still compile. Plain vectors in RecordedMail would be simpler to read, but that would change a struct that other tests probably use. The sender is a plain value inside TPSTRecipients, so assigning it is enough.

A recipient that the source cannot give comes back as nullopt, and the record has to keep it. Suppose FTo has a Count of 3 and the recipient at index 1 is nullopt. At present the record holds the converter's list, so Count gives 3, and GetItem(1) asks the source again each time a test calls it. With the snapshot, the three GetItem calls happen inside AddMail, the vector holds three entries, Count still gives 3, and GetItem(1) returns the stored nullopt. If I skipped the gap, the recipient at index 2 would move to index 1, and a test could no longer see that one was left out.

A null list must stay null. TPSTRecipients allows it, and a test may check that an item has no Bcc list at all, which is different from an empty one. The helper therefore returns nullptr for a null pointer and makes no empty list in its place. A contact is recorded with a default TPSTRecipients, so its recipients are unaffected.

For the source item, a recursive copy does the work. It copies the item by value and then replaces each non-null embedded pointer with a new SourceItem made the same way, so messages attached to attached messages are covered too. Take a source with one attachment whose embedded item has two properties, and let the caller remove one of them after AddMail returns. At present mails[0].source.attachments[0].embedded shows one property, because it is the caller's object. With the recursive copy it shows two, which is what was handed over. A null Source gives an empty SourceItem, exactly as the conditional expression does now.

The platform code also offers serialize and deserialize, and a round trip through them would separate the two items as well. I prefer the direct copy. deserialize throws on nesting that is too deep, and a fault in the byte form would show up as a wrong record in tests that have nothing to do with it. I also leave PairRecipient alone, since it matches recipients with source rows, and the log should hold what was passed in, before any such matching.

Reading early changes when a failing list is noticed, and this is the one effect on control flow that I accept on purpose. If GetItem throws, the exception now leaves AddMail or AddAppointment, whereas today it appears when the test reads the record. In both functions the record is built before the event is appended, so a failed item leaves neither an event nor a record. In AddMail the number is counted before the callback runs, so the mail stays counted, as it does when beforeMail throws. A list that reports missing recipients reports them during the call for the same reason. This is closer to the interface's contract, where lists are read while their item is written.

The order of work inside the calls needs some care too. The members of RecordedMail are set with a braced list, which C++ evaluates from left to right, so pathOf still runs first and an unknown folder handle throws before any recipient is read. The attachment names are still collected after the recipients. The snapshot's own GetItem uses at(), so an index outside the list throws std::out_of_range, which in a test is better than undefined behaviour.

A test for this should hand AddMail a list of its own, change that list afterwards, and check that the recorded recipients keep their first values and their nullopt positions. A second test should alter an embedded SourceItem after the call and compare the record with the earlier state, once for an appointment or a contact as well. A third should use a list that throws from GetItem and check that mailCount is 1 while events and mails stay empty. Existing assertions on recorded values should hold, because the values are the same and only the moment of reading differs; a test that compared the pointers themselves would notice, but I think that is unlikely.

@@ -1,12 +1,71 @@
 /*
  * Stands in for a real PST writer by turning each call into a text event and, for items, a record
- * of the arguments. Everything goes into a WriterLog held by shared pointer, so a test can read it
+ * of the arguments. The record is taken during the call: recipient lists are read in full and the
+ * source items of attached messages are copied, so that later changes to the caller's objects do
+ * not reach it. Everything goes into a WriterLog held by shared pointer, so a test can read it
  * after the writer is gone. A folder handle is an index into the log's folderPaths: adding a
  * folder appends its path and returns the index, and later calls look the path up again.
  */
 #include "engine/converter/tests/recording_writer.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace converter_test {
+
+namespace {
+
+// The recipients another list gave when this one was made; that list is not asked again.
+class RecipientSnapshot final : public engine::IPSTRecipients {
+public:
+    explicit RecipientSnapshot(engine::IPSTRecipients& list)
+    {
+        // One the source could not give (nullopt) keeps its place, so a test sees the gap.
+        for (int i = 0; i < list.Count(); ++i)
+            m_recipients.push_back(list.GetItem(i));
+    }
+
+    std::optional<engine::TPSTRecipient> GetItem(int index) override { return m_recipients.at(std::size_t(index)); }
+    int Count() override { return int(m_recipients.size()); }
+
+private:
+    std::vector<std::optional<engine::TPSTRecipient>> m_recipients;
+};
+
+// A null list stays null, which a test can tell from an empty one.
+std::shared_ptr<engine::IPSTRecipients> snapshotOf(const std::shared_ptr<engine::IPSTRecipients>& list)
+{
+    if (!list)
+        return nullptr;
+    return std::make_shared<RecipientSnapshot>(*list);
+}
+
+engine::TPSTRecipients snapshotOf(const engine::TPSTRecipients& recipients)
+{
+    engine::TPSTRecipients snapshot;
+    snapshot.FTo = snapshotOf(recipients.FTo);
+    snapshot.FCC = snapshotOf(recipients.FCC);
+    snapshot.FBCC = snapshotOf(recipients.FBCC);
+    snapshot.FSender = recipients.FSender;
+    return snapshot;
+}
+
+// An empty item for null. A plain copy would share the embedded items with the caller, so each
+// gets a copy of its own, at every depth.
+rdo::SourceItem snapshotOf(const rdo::SourceItem* source)
+{
+    if (!source)
+        return rdo::SourceItem{};
+    rdo::SourceItem snapshot = *source;
+    for (rdo::SourceAttachment& attachment : snapshot.attachments) {
+        if (attachment.embedded)
+            attachment.embedded = std::make_shared<rdo::SourceItem>(snapshotOf(attachment.embedded.get()));
+    }
+    return snapshot;
+}
+
+}  // namespace
 
 RecordingWriter::RecordingWriter(std::shared_ptr<WriterLog> log) : m_log(std::move(log))
 {
@@ -62,8 +121,10 @@
     ++m_log->mailCount;
     if (m_log->beforeMail)
         m_log->beforeMail(m_log->mailCount);
+    // A recipient list that throws here has the same effect as beforeMail throwing: the mail is
+    // counted, without event or record.
     RecordedMail mail{
-        pathOf(&Folder), Lines, Recipients, Fields, attachNamesOf(Attaches), Source ? *Source : rdo::SourceItem{}};
+        pathOf(&Folder), Lines, snapshotOf(Recipients), Fields, attachNamesOf(Attaches), snapshotOf(Source)};
     // Reads mail.folder, so it has to come before the move below.
     m_log->events.append(QStringLiteral("mail %1").arg(mail.folder));
     m_log->mails.push_back(std::move(mail));
@@ -78,7 +139,7 @@
                          {},
                          {},
                          attachNamesOf(Attaches),
-                         Source ? *Source : rdo::SourceItem{}};
+                         snapshotOf(Source)};
     m_log->events.append(QStringLiteral("contact %1").arg(contact.folder));
     m_log->contacts.push_back(std::move(contact));
 }
@@ -87,8 +148,9 @@
                                      const engine::TPSTRecipients& Recipients, engine::IPSTAttaches* Attaches,
                                      const rdo::SourceItem* Source)
 {
+    // A recipient list that throws here leaves neither event nor record.
     RecordedMail appointment{
-        pathOf(Folder), {}, Recipients, Fields, attachNamesOf(Attaches), Source ? *Source : rdo::SourceItem{}};
+        pathOf(Folder), {}, snapshotOf(Recipients), Fields, attachNamesOf(Attaches), snapshotOf(Source)};
     m_log->events.append(QStringLiteral("appointment %1").arg(appointment.folder));
     m_log->appointments.push_back(std::move(appointment));
 }
